In the 양식지정 window, an operator who ticks the other register layout and presses F3 straight away gets the template of the previously saved layout. The new tick is not written until the radio button loses focus, so it is easy to change the wrong file. F3 should open the template of the layout that is ticked, and a newly ticked layout should be saved at that moment. A template name already saved for the ticked layout must still be honoured. The window should also state which template the edit button would open, and keep that up to date as the tick or the saved choice changes.

The window holds two kinds of state: the tick on the radio buttons and the choice saved in the settings file. `EditTemplate` reads the saved side first. It takes `name` from `readShopRegisterForm` and looks at `RadioButtonCards` only when that name is empty. Once a choice has been saved, the tick therefore has no influence on which template is opened.

With the mouse this mostly goes unnoticed, because moving to the edit button usually takes the focus from the radio button, and the event filter turns a loss of focus into a save. F3 moves no focus beforehand, so `EditTemplate` runs while the file still describes the earlier choice. The editor window then probably takes the focus and causes the save just after the wrong template has been opened.

Take a saved code of "0" with the name SLPRT#C0.TXT. The operator ticks the second button and presses F3. At present `name` is SLPRT#C0.TXT, which is not empty, so the list's template opens although the cards are ticked. With the new logic the ticked code "1" differs from the saved "0", so the choice is saved and SLPRT#C1.TXT opens.

The simplest fix would be to call `saveChoice` at the top of `EditTemplate` every time, but that loses information. `writeShopRegisterForm` stores the standard file name with each code, so a saved "0" with a name such as MYREG.TXT would be overwritten just because F3 was pressed. Today F3 opens MYREG.TXT in that case, and it should keep doing so. I therefore save first only when the ticked layout's code differs from the saved one. The saved name is used whenever it is not empty and the codes do not differ.

Saving on every toggle would also cure the stale name, but it changes more than is wanted. A tick would reach the file as soon as it is made, before any loss of focus or acceptance. Saving at F3 is a smaller step: the operator is acting on the ticked layout, and opening the editor probably leads to the same save anyway. It also keeps F3 consistent with its description in the class, which is to open the saved REP_NAME.

The decision needs the code and the template name of each layout side by side, so I put them in two small constants, `kListLayout` and `kCardsLayout`. The constructor compares the saved code with the same constants, so the code that sets a tick and the code that detects a changed one cannot drift apart. `tickedLayout` returns null when neither button is ticked, which happens when the saved code is neither "0" nor "1". In that case `tickDiffers` is false, a saved name is still opened, and an empty name still falls back to SLPRT#C0.TXT.

The name to open is worked out from the settings as they were read before the save, not from a second read. When the codes differ, `templateToEdit` returns the ticked layout's own template, which is also the name the save stores. If the file cannot be written, `writeShopRegisterForm` returns false and `saveChoice` ignores that, as it does now. The operator still gets the template that matches the tick.

A saved name can differ from the file names in the two captions, so the captions alone do not tell the operator what will open. A label above the edit button answers that, using the same `templateToEdit` function as the editor. It is filled once the widgets are in the layout, and again when a button becomes ticked. `saveChoice` has to refresh it as well, because a save on loss of focus can replace MYREG.TXT with the standard name without the tick moving. The button being ticked emits its signal after the other one has been cleared, so checking the cards button first in `tickedLayout` is safe there.

The class has no member for this label, and this is not reason enough to give it one. I set an object name on the label and find it with `findChild`, which works in the constructor because adding it to the installed layout makes it a child of the window. The label converts the name with `fromStdString`, which suits the two standard ASCII names. A saved name in another encoding might display badly, but the path passed to the editor still uses the raw string.

A test should save "0" with SLPRT#C0.TXT, tick the cards button, call `EditTemplate`, and check that the settings now hold "1" with SLPRT#C1.TXT and that the editor opened on that file. A second case should keep "0" with MYREG.TXT, leave the tick alone, and check that MYREG.TXT opens without `EditTemplate` itself rewriting the settings. The label deserves checks after construction, after a toggle and after a save. A saved code of "7" should leave both buttons unticked and the saved name in use.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <string>
 
 #include "common/AppContext.h"
 #include "common/KeyPreview.h"
@@ -18,9 +20,43 @@
 namespace {
 // Lets the operator choose one of two register layouts and open its template in an editor. The
 // constructor ticks the button that matches the saved code; saveChoice writes the tick back when a
-// radio button loses focus or the dialog is accepted. EditTemplate works from the saved template
-// name and falls back on the tick when there is none.
+// radio button loses focus, the dialog is accepted or the editor is opened on a new tick.
+// EditTemplate works from the saved template name while the tick stands on the saved layout, and
+// from the tick when it does not or when no name is saved.
 constexpr const char* kRepFormPosition = "SLCorpRepForm";
+// Object name of the label that tells which template the editor would open.
+constexpr const char* kEditTargetLabel = "LabelEditTarget";
+
+// A layout's saved code and the template that is saved with it.
+struct RegisterLayout {
+  const char* code;
+  const char* templateName;
+};
+constexpr RegisterLayout kListLayout{"0", "SLPRT#C0.TXT"};
+constexpr RegisterLayout kCardsLayout{"1", "SLPRT#C1.TXT"};
+
+// Null when neither button is ticked.
+const RegisterLayout* tickedLayout(const TFormCorpRepForm& form) {
+  if (form.RadioButtonCards->isChecked()) return &kCardsLayout;
+  return form.RadioButtonList->isChecked() ? &kListLayout : nullptr;
+}
+
+bool tickDiffers(const RegisterLayout* ticked, const ShopRegisterForm& saved) {
+  return ticked && saved.form != ticked->code;
+}
+
+// A saved name counts only while the tick stands on the layout it was saved for.
+std::string templateToEdit(const RegisterLayout* ticked, const ShopRegisterForm& saved) {
+  if (!saved.name.empty() && !tickDiffers(ticked, saved)) return saved.name;
+  return ticked ? ticked->templateName : kListLayout.templateName;
+}
+
+void showEditTarget(const TFormCorpRepForm& form, const std::filesystem::path& programLog) {
+  auto* label = form.findChild<QLabel*>(QLatin1String(kEditTargetLabel));
+  if (!label) return;
+  const std::string name = templateToEdit(tickedLayout(form), readShopRegisterForm(programLog));
+  label->setText(QStringLiteral("편집할 양식: %1").arg(QString::fromStdString(name)));
+}
 }
 
 TFormCorpRepForm::TFormCorpRepForm(AppContext& context, QWidget* parent)
@@ -32,8 +68,8 @@
   const std::string form = ReadShopForm(context_.programLogFolder());
   // A saved code other than "0" or "1" leaves both buttons unticked, and saveChoice then keeps the
   // file as it is.
-  RadioButtonList->setChecked(form == "0");
-  RadioButtonCards->setChecked(form == "1");
+  RadioButtonList->setChecked(form == kListLayout.code);
+  RadioButtonCards->setChecked(form == kCardsLayout.code);
   // Installed after the ticks are set; the filter is what turns a loss of focus into a save.
   for (QRadioButton* b : {RadioButtonList, RadioButtonCards}) b->installEventFilter(this);
   auto* edit = new QPushButton(QStringLiteral("편집[F3]"));
@@ -46,19 +82,33 @@
   all->addWidget(RadioButtonList);
   all->addWidget(RadioButtonCards);
   all->addWidget(new QLabel(QStringLiteral("간단한 양식변경은 편집버튼을 클릭하면 됩니다.")));
+  auto* target = new QLabel;
+  target->setObjectName(QLatin1String(kEditTargetLabel));
+  all->addWidget(target);
   all->addWidget(edit);
   all->addWidget(ok);
+  for (QRadioButton* b : {RadioButtonList, RadioButtonCards})
+    connect(b, &QRadioButton::toggled, this, [this](bool on) {
+      if (on) showEditTarget(*this, context_.programLogFolder());
+    });
+  showEditTarget(*this, context_.programLogFolder());
   loadPosition(220, 300);
 }
 
 void TFormCorpRepForm::saveChoice() {
-  if (RadioButtonList->isChecked() || RadioButtonCards->isChecked())
-    writeShopRegisterForm(context_.programLogFolder(), RadioButtonCards->isChecked());
+  const RegisterLayout* ticked = tickedLayout(*this);
+  if (!ticked) return;
+  writeShopRegisterForm(context_.programLogFolder(), ticked == &kCardsLayout);
+  // The save may have replaced the template name without the tick having moved.
+  showEditTarget(*this, context_.programLogFolder());
 }
 
 void TFormCorpRepForm::EditTemplate() {
-  std::string name = readShopRegisterForm(context_.programLogFolder()).name;
-  if (name.empty()) name = RadioButtonCards->isChecked() ? "SLPRT#C1.TXT" : "SLPRT#C0.TXT";
+  const ShopRegisterForm saved = readShopRegisterForm(context_.programLogFolder());
+  const RegisterLayout* ticked = tickedLayout(*this);
+  const std::string name = templateToEdit(ticked, saved);
+  // F3 comes while the radio button still has the focus, so a new tick is not saved yet.
+  if (tickDiffers(ticked, saved)) saveChoice();
   // A window of its own, as the editor always is: this one stays open.
   auto* editor = new TFormTemplateEdit(paths::resolve(context_.dataFolder(), "sys/" + name));
   // The editor has no parent, so one whose template fails to load must be deleted here.
